The tests for the rendered-tab capture never cancel one. The capture accepts a stop token and its waits are meant to end early with a cancellation failure. The recording sleep even hands that token on for this purpose, but no check relies on it, so a regression that ignores a stop would go unnoticed.

Please cover a stop requested while a page is still loading and a stop requested between two reads of an unstable page. Both should end in a cancellation, not a browser automation error. No further wait should follow, and the capture object should stay usable afterwards.

The recording sleep stores each requested length in `waits` and then pauses for 0.005 seconds through `sleepOnEventLoop`, passing on the stop token it received. The comment there says the token is handed on so that a cancelled capture still ends. Nothing in the recorder can request a stop, though, and no check in these tests cancels a capture. The statement in the comment is therefore an unverified promise.

The promise matters because `captureRenderedContentAsync` takes a `std::stop_token` with an empty default. If the capture dropped the token on its way to a wait, every call without a token would behave as before. The header of `sleepOnEventLoop` says that it throws a `CancellationError` when a stop is requested before or during the wait, and the capture's interface promises the same error for its own waits. That is the behaviour I want to pin down.

The main difficulty is timing. A stop fired from a timer or another thread might arrive while the page loads, while a script runs, or after the capture is over, depending on the machine. The recorder is a better trigger because it runs exactly when the capture asks for a wait. I give it an optional length, `stopAtWaitOf`, and a `stopSource`. When a wait of that length is requested, it records the wait, requests the stop and only then calls `sleepOnEventLoop`, which receives a token that is already stopped.

Selecting the wait by its length is more reliable than selecting it by position. The number of polls before a page is ready varies with loading speed, so the first wait between reads has no fixed index. Its length is fixed: 0.3 seconds, against a poll interval of 0.05 in this test. Both values are passed through without arithmetic, so an exact comparison of doubles is safe. An empty optional compares unequal to any length, so a recorder that leaves the option unset never requests a stop.

Take a wait of 0.05 seconds on a page that never answers. Under the present recorder, 0.05 is appended to `waits`, the pause lasts 0.005 seconds and the capture polls again. With `stopAtWaitOf` set to 0.05, the same call appends 0.05 and requests the stop, so the pause throws and `waits` should hold that single value. For the unstable page with `stopAtWaitOf` set to 0.3, the polls of 0.05 pass as before, and the first 0.3 ends the capture. Without a stop, the script `unstableUntil(9)` would lead to a second wait of 0.3, so counting exactly one such wait distinguishes the two outcomes.

The failure also needs a check of its kind. `failureMessage` does not fit, because it is written for `ChromeCaptureError` and turns anything else into a text meant to match nothing. None of the included headers I rely on declares `CancellationError`, so I do not want to name that type here. Instead I cancel a plain `sleepOnEventLoop` and compare the type of its failure with the type of the capture's failure. A time-out reported as a `ChromeCaptureError` then gives a different type name. A small helper, `failureTypeName`, handles the null pointer that `failureOf` returns on success before rethrowing, and I also assert that the plain wait really fails.

Each case additionally checks that the last recorded wait is the one that was stopped and that it occurs once, which shows that the capture does not swallow the cancellation and carry on waiting. Afterwards the same capture object reads the title of the answering page without a token. The recorder may request a stop on its source again during that read, but this has no effect because the second call does not hold that source's token.

The cancellation cases stay on the application's thread and use the asynchronous call. I leave the blocking call out, since its handling of a stop probably goes through the same coroutine and would need a worker thread that adds nothing to these two cases. Only test code changes, and the three new standard headers cover the counting, the optional and the type name, with `<stop_token>` now included directly as well.

@@ -1,7 +1,11 @@
 // The rendered-tab capture on hidden WebEngine pages, against pages served on loopback.
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QTcpServer>
@@ -22,6 +26,10 @@
 struct RecordingSleep {
   // The lengths asked for, in the order of the calls, not the time actually spent.
   std::vector<double> waits;
+  // When set, a wait of exactly this length requests a stop on stopSource before it begins, so a
+  // capture holding that source's token is cancelled at a known point.
+  std::optional<double> stopAtWaitOf;
+  std::stop_source stopSource;
 
   // The function returned keeps a pointer to this object, so the recorder must outlive the capture
   // it is given to; the tests declare it first.
@@ -33,6 +41,7 @@
   // The lambda in sleep() therefore only passes its values on.
   static QCoro::Task<void> wait(RecordingSleep* self, double seconds, std::stop_token stop) {
     self->waits.push_back(seconds);
+    if (self->stopAtWaitOf == seconds) self->stopSource.request_stop();
     // Five milliseconds on the event loop whatever was asked for. A wait that returned at once
     // would leave the page no chance to load, and the stop token is handed on so that a cancelled
     // capture still ends.
@@ -144,6 +153,51 @@
   }
 }
 
+// Names the type of a failure, so that two failures can be compared by type alone.
+std::string failureTypeName(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+TEST(WebEngineTabRenderCapture, AStopRequestEndsTheCaptureAtItsWait) {
+  test::LoopbackHttpServer server;
+  server.route("/slow", {200, "", {}, true});
+  server.route("/chat", {200, "<title>Chat</title><p>chat</p>", {}, false});
+  // A plain wait that is cancelled shows which failure a cancelled capture must end with.
+  std::stop_source stopped;
+  stopped.request_stop();
+  const std::string cancelled = failureTypeName(test::failureOf(sleepOnEventLoop(1, stopped.get_token())));
+  ASSERT_NE(cancelled, "no failure");
+
+  // The page that never answers is stopped at a poll, the unstable one between two reads.
+  const struct {
+    std::string path;
+    double stopAt;
+  } cases[] = {{"/slow", 0.05}, {"/chat", 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordingSleep sleep;
+    sleep.stopAtWaitOf = c.stopAt;
+    WebEngineTabRenderCapture capture(5, 0.05, sleep.sleep());
+    EXPECT_EQ(failureTypeName(test::failureOf(capture.captureRenderedContentAsync(
+                  server.url(c.path), unstableUntil(9), sleep.stopSource.get_token()))),
+              cancelled);
+    // The stopped wait is the last one asked for.
+    ASSERT_FALSE(sleep.waits.empty());
+    EXPECT_EQ(sleep.waits.back(), c.stopAt);
+    EXPECT_EQ(std::count(sleep.waits.begin(), sleep.waits.end(), c.stopAt), 1);
+    // A later capture without that token is not affected.
+    EXPECT_EQ(test::runTask(capture.captureRenderedContentAsync(server.url("/chat"), "encodeURIComponent(document.title)")),
+              "Chat");
+  }
+}
+
 TEST(WebEngineTabRenderCapture, OpensOnlyWebAddresses) {
   WebEngineTabRenderCapture capture;
   // Blank text counts as empty once trimmed and has its own message. The last address has an
